The inline-table runner's account of the guest routine at $00:80E9 is scattered. Addresses and hand-computed clock charges sit in one table, and what each instruction does sits in a switch that matches that table only by position. The call and frame sizes are bare numbers in the qualification and in the final stack check. A slip in any of them compiles and shows up only as wrong guest state or timing.

Describe the routine in one place. The build should fail when its jump address, stack balance or scratch range is inconsistent. Guest-visible behaviour and timing must stay exactly as they are.

The routine is currently described twice. `kInsns` holds an address, a cycle count and a master-clock charge for each of its twenty rows, and `perform()` switches on a row number to decide what the row does. The only link between them is the index `i`, and a comment asks whoever touches one to keep the other in the same order. The compiler has no way to notice when that request is ignored.

The consequences of a mismatch are unpleasant because the loop in `ZorvekInlineTable_Run` uses both halves. It charges `kInsns[i].cycles` and `kInsns[i].master`, calls `perform(cpu, i, &jump)`, and on a deadline hands `kInsns[i].pc` to `interp_bridge_lle_yield_unwind`. If a row and a case drift apart, a yield resumes the interpreter at an instruction other than the one about to be performed. An effect on the guest can then happen twice or not at all, and only when a deadline falls at that point.

The charges have a pattern that the table does not state. Its comment explains 22 as two 8-clock fetches plus one 6-clock access, and the other rows follow the same rule: 8 clocks per instruction byte and 6 for each remaining cycle. The load through the long pointer has 2 bytes and 6 cycles, so it costs 16 plus 24, which is the 40 in the table. The final jump has 3 bytes and 6 cycles, so it costs 24 plus 18, which is 42.

The addresses are equally redundant, since each one is the previous address plus the previous instruction's length. I therefore write down only the operation and its operand for each line, and let a constexpr function compute the address, cycles and charge. `kInlineTablePc` supplies the start. The function runs at compile time, so the loop still reads a constant array and does no new arithmetic per call.

A smaller alternative is to keep the numeric table and add an operation field to each row. That would remove the positional match, but the hand-computed numbers would remain, and an assertion would have to recompute them anyway. Deriving them is simpler than storing and checking them. I also considered a list of function pointers, but the operations share so few shapes that a switch over a scoped enum reads better, and compilers can warn when a case is missing.

Each operation gets a small shape: its instruction bytes, its cycles, the number of scratch bytes it touches from its operand, and its net effect on the stack. These figures hold for an 8-bit accumulator and 16-bit index registers, which is why a pull of A counts one byte and a pull of Y counts two. They would be wrong for other widths, so the comment on the enum says which widths are meant.

With those shapes the build can check facts that nothing checks today. The last line must be the single jump and must land on `kInlineTableJumpPc`. The net number of bytes pulled must equal the long frame: three single pulls, then a two-byte push that a two-byte pull undoes. The scratch bytes must end below the lowest stack pointer the qualification accepts, and they end at $07 exclusive.

These assertions do not prove the whole description. Exchanging two lines of equal length, for example two stores with different operands, keeps the addresses and the balance intact and still compiles. Catching that needs a run that compares guest memory and registers, so the assertions complement such a test and do not replace it. What they do catch is a missing line, a wrong length or an unbalanced stack.

The qualification repeats the same facts as bare numbers. The site is the pushed address minus 3, the expected return is the site plus 4, the near return sits at `s + 4` and `s + 5`, and the near call starts at `caller_return - 2`. Run then expects `entry_s + 5`. All of them follow from a four-byte long call with a three-byte frame and a three-byte near call with a two-byte frame, so I name those four sizes once and express the rest through them.

The stack bounds need care because they are inclusive. Today `s < 256 || s > 8186` refuses, so 8186 itself is accepted and the highest byte read is at 8191, which is $1FFF. The new upper limit is $1FFF minus the two frame sizes, which is again 8186, and the comparison operators stay the same. An S of 8187 is refused under both forms, and 256 is still the lowest accepted value.

For an ordinary call, take $92D0 on the stack. The present code subtracts 3 and gets site $92CD, and the new expression subtracts `kLongCallBytes - 1`, which is also 3. The expected return stays $01:92D1, which is the value the existing tests pass for this site. With an entry S of $01F0, the final check still expects $01F5.

In `perform()` I keep the order of accesses inside each operation, since every access adds its own region time and may reach a filter. Y is pushed high byte first and pulled low byte first. The long pointer is read as a word and then a bank byte, and the jump does the same before it sets PB. The scratch operands now come from the line being performed, so the store to $06 is visibly the bank byte of the jump pointer.

`charge()` subtracts the 6 clocks that the instruction's own charge already contains. That 6 is the same quantity used to compute the charge, so both now use `kDataClocks`. If they were separate numbers, changing one would silently shift the time of every data byte. The region-speed function never returns less than 6, so the unsigned subtraction cannot wrap.

A test should pin the result, not the tables. A run over plain timing hooks should add 71 CPU cycles in the routine, and 490 master clocks before the region time of the data bytes. With a deadline placed before each of the twenty instructions in turn, the resume address should step from $80E9 through $80EB and $80EC up to $8106, with the earlier effects present and the later ones absent. The two accepted stack limits and their refused neighbours are worth a case each, because they are now computed.

@@ -38,23 +38,138 @@
     {kScriptSite, 40, {0xCCD8, 0, 0, 0}, (1ull << 40) - 1},
 };
 
-// The routine as performed: address, CPU cycles, master cycles before the data
-// accesses' region time.
+// The two calls that lead into the routine: the owner's near call, then the long call at the table
+// site. Each pushes the address of its own last byte, the long one with the bank above it.
+constexpr u16 kLongCallBytes = 4;
+constexpr u16 kLongFrameBytes = 3;
+constexpr u16 kNearCallBytes = 3;
+constexpr u16 kNearFrameBytes = 2;
+
+// The entry S for which both frames lie in low RAM, clear of page 0.
+constexpr u16 kLowestFrameS = 0x0100;
+constexpr u16 kHighestFrameS = 0x1FFF - kLongFrameBytes - kNearFrameBytes;
+
+// The routine's scratch bytes: the index, then two long pointers.
+constexpr u16 kScratchIndex = 0x0000;
+constexpr u16 kScratchTable = 0x0001;   // $01-$03: the long call's return address
+constexpr u16 kScratchTarget = 0x0004;  // $04-$06: the jump's target
+
+// Master clocks of an instruction byte's fetch from bank 0 ROM, and of every other cycle. A data
+// byte is counted at the latter; charge() adds what a slower region costs on top.
+constexpr u32 kFetchClocks = 8;
+constexpr u32 kDataClocks = 6;
+
+// The operations the routine is made of, at the widths qualify() asks for: an 8-bit accumulator
+// and 16-bit index registers.
+enum class RoutineOp : u8 {
+  kStoreA,         // STA dp
+  kLoadA,          // LDA dp
+  kLoadAIndirect,  // LDA [dp],Y
+  kPullA,          // PLA
+  kPushY,          // PHY
+  kPullY,          // PLY
+  kShiftA,         // ASL A
+  kCopyAToY,       // TAY
+  kIncrementY,     // INY
+  kJumpIndirect,   // JMP [abs]
+};
+
+struct RoutineOpShape {
+  u8 bytes;    // instruction length
+  u8 cycles;   // CPU cycles, the fetches included
+  u8 scratch;  // scratch bytes touched from the operand on
+  int pulled;  // stack bytes pulled, negative when pushed
+};
+
+constexpr RoutineOpShape routine_op_shape(RoutineOp op) {
+  switch (op) {
+    case RoutineOp::kStoreA: return {2, 3, 1, 0};
+    case RoutineOp::kLoadA: return {2, 3, 1, 0};
+    case RoutineOp::kLoadAIndirect: return {2, 6, 3, 0};
+    case RoutineOp::kPullA: return {1, 4, 0, 1};
+    case RoutineOp::kPushY: return {1, 4, 0, -2};
+    case RoutineOp::kPullY: return {1, 5, 0, 2};
+    case RoutineOp::kShiftA: return {1, 2, 0, 0};
+    case RoutineOp::kCopyAToY: return {1, 2, 0, 0};
+    case RoutineOp::kIncrementY: return {1, 2, 0, 0};
+    case RoutineOp::kJumpIndirect: return {3, 6, 3, 0};
+  }
+  return {0, 0, 0, 0};
+}
+
+// The routine, line by line. Addresses and times follow from the operations.
+struct RoutineLine {
+  RoutineOp op;
+  u16 operand;  // scratch address, 0 where the operation has none
+};
+constexpr RoutineLine kRoutineLines[] = {
+    {RoutineOp::kStoreA, kScratchIndex},
+    {RoutineOp::kPullA, 0},
+    {RoutineOp::kStoreA, kScratchTable},
+    {RoutineOp::kPullA, 0},
+    {RoutineOp::kStoreA, kScratchTable + 1},
+    {RoutineOp::kPullA, 0},
+    {RoutineOp::kStoreA, kScratchTable + 2},
+    // The return address's bank is stored a second time as the bank of the jump pointer, so the
+    // target lies in the bank of the call.
+    {RoutineOp::kStoreA, kScratchTarget + 2},
+    {RoutineOp::kPushY, 0},
+    {RoutineOp::kLoadA, kScratchIndex},
+    {RoutineOp::kShiftA, 0},
+    {RoutineOp::kCopyAToY, 0},
+    // The return address points at the call's last byte, one before the table, hence the extra 1.
+    // For site $92CD and index 2 the pointer is $92D0 and Y is 4 + 1, which reads $92D5, the third
+    // entry's low byte.
+    {RoutineOp::kIncrementY, 0},
+    {RoutineOp::kLoadAIndirect, kScratchTable},
+    {RoutineOp::kStoreA, kScratchTarget},
+    {RoutineOp::kIncrementY, 0},
+    {RoutineOp::kLoadAIndirect, kScratchTable},
+    {RoutineOp::kStoreA, kScratchTarget + 1},
+    {RoutineOp::kPullY, 0},
+    {RoutineOp::kJumpIndirect, kScratchTarget},
+};
+constexpr u32 kInsnCount = sizeof(kRoutineLines) / sizeof(kRoutineLines[0]);
+
+// One instruction as performed: master is its charge before the data accesses' region time.
 struct Insn {
   u16 pc;
   u8 cycles;
-  // Already counts 6 clocks for each data byte: 22 is two 8-clock fetches plus one 6-clock access.
-  // charge() adds what a slower region costs on top.
   u8 master;
-};
-// The position in this table is the `i` that perform() switches on, so both must keep the same
-// order.
-constexpr Insn kInsns[20] = {
-    {0x80E9, 3, 22}, {0x80EB, 4, 26}, {0x80EC, 3, 22}, {0x80EE, 4, 26}, {0x80EF, 3, 22},
-    {0x80F1, 4, 26}, {0x80F2, 3, 22}, {0x80F4, 3, 22}, {0x80F6, 4, 26}, {0x80F7, 3, 22},
-    {0x80F9, 2, 14}, {0x80FA, 2, 14}, {0x80FB, 2, 14}, {0x80FC, 6, 40}, {0x80FE, 3, 22},
-    {0x8100, 2, 14}, {0x8101, 6, 40}, {0x8103, 3, 22}, {0x8105, 5, 32}, {0x8106, 6, 42},
-};
+  RoutineOp op;
+  u16 operand;
+};
+struct Routine {
+  Insn insns[kInsnCount];
+  u32 jumps;
+  u32 scratch_end;  // one past the highest scratch byte touched
+  int pulled;       // stack bytes pulled over the whole routine
+};
+
+constexpr Routine assemble_routine() {
+  Routine r{};
+  u32 pc = kInlineTablePc;
+  for (u32 i = 0; i < kInsnCount; i++) {
+    const RoutineLine line = kRoutineLines[i];
+    const RoutineOpShape shape = routine_op_shape(line.op);
+    // Two fetches and one data byte give 2 * 8 + 6 = 22.
+    const u32 clocks = shape.bytes * kFetchClocks + (u32)(shape.cycles - shape.bytes) * kDataClocks;
+    r.insns[i] = Insn{(u16)pc, shape.cycles, (u8)clocks, line.op, line.operand};
+    pc += shape.bytes;
+    if (line.op == RoutineOp::kJumpIndirect) r.jumps++;
+    const u32 end = (u32)line.operand + shape.scratch;
+    if (shape.scratch != 0 && end > r.scratch_end) r.scratch_end = end;
+    r.pulled += shape.pulled;
+  }
+  return r;
+}
+constexpr Routine kRoutine = assemble_routine();
+
+static_assert(kRoutine.jumps == 1 && kRoutine.insns[kInsnCount - 1].op == RoutineOp::kJumpIndirect &&
+                  kRoutine.insns[kInsnCount - 1].pc == kInlineTableJumpPc,
+              "the routine ends with its one jump, at kInlineTableJumpPc");
+static_assert(kRoutine.pulled == kLongFrameBytes, "the routine consumes exactly the long call's frame");
+static_assert(kRoutine.scratch_end <= kLowestFrameS, "the scratch bytes lie below every accepted frame");
 
 const u8* rom_image(u32* size) {
   *size = 0;
@@ -117,7 +232,9 @@
 
 // ---- timed accesses: each byte costs its region's speed less the 6 master
 // cycles the instruction's own charge already counts.
-void charge(CpuState* c, u8 bank, u16 addr) { c->master_clock += cpu_region_speed((u32)bank << 16 | addr) - 6; }
+void charge(CpuState* c, u8 bank, u16 addr) {
+  c->master_clock += cpu_region_speed((u32)bank << 16 | addr) - kDataClocks;
+}
 u8 cpu_read8_timed(CpuState* c, u8 bank, u16 addr) {
   charge(c, bank, addr);
   return cpu_read8(c, bank, addr);
@@ -159,58 +276,47 @@
   cpu_write8_timed(c, 0, c->S, v);
   c->S--;
 }
-// LDA [$01],Y.
-u8 load_long_indirect_y(CpuState* c) {
-  const u16 lo = cpu_read16_timed(c, 0, 0x0001);
-  const u8 bank = cpu_read8_timed(c, 0, 0x0003);
-  const u32 address = (((u32)bank << 16 | lo) + c->Y) & 0xFFFFFF;
-  return cpu_read8_timed(c, (u8)(address >> 16), (u16)address);
-}
-
-// Performs instruction `i`; for the jump, *target receives the 24-bit target.
-void perform(CpuState* c, int i, u32* target) {
-  switch (i) {
-    case 0: cpu_write8_timed(c, 0, 0x0000, (u8)c->A); break;
-    case 1: case 3: case 5: a8(c, pull8(c)); break;
-    case 2: cpu_write8_timed(c, 0, 0x0001, (u8)c->A); break;
-    case 4: cpu_write8_timed(c, 0, 0x0002, (u8)c->A); break;
-    case 6: cpu_write8_timed(c, 0, 0x0003, (u8)c->A); break;
-    // The return address's bank is stored a second time as the bank of the jump pointer at
-    // $04-$06, so the target lies in the bank of the call.
-    case 7: cpu_write8_timed(c, 0, 0x0006, (u8)c->A); break;
-    case 8:
-      // High byte first, so that step 18 pulls the low byte first and restores the caller's Y.
+// The 24-bit pointer at a scratch address: the word first, then the bank.
+u32 read_long_pointer(CpuState* c, u16 at) {
+  const u16 lo = cpu_read16_timed(c, 0, at);
+  const u8 bank = cpu_read8_timed(c, 0, (u16)(at + 2));
+  return (u32)bank << 16 | lo;
+}
+
+// Performs one instruction; for the jump, *target receives the 24-bit target.
+void perform(CpuState* c, const Insn& insn, u32* target) {
+  switch (insn.op) {
+    case RoutineOp::kStoreA: cpu_write8_timed(c, 0, insn.operand, (u8)c->A); break;
+    case RoutineOp::kLoadA: a8(c, cpu_read8_timed(c, 0, insn.operand)); break;
+    case RoutineOp::kLoadAIndirect: {
+      const u32 address = (read_long_pointer(c, insn.operand) + c->Y) & 0xFFFFFF;
+      a8(c, cpu_read8_timed(c, (u8)(address >> 16), (u16)address));
+      break;
+    }
+    case RoutineOp::kPullA: a8(c, pull8(c)); break;
+    case RoutineOp::kPushY:
+      // High byte first, so that kPullY pulls the low byte first and restores the caller's Y.
       push8(c, (u8)(c->Y >> 8));
       push8(c, (u8)c->Y);
       break;
-    case 9: a8(c, cpu_read8_timed(c, 0, 0x0000)); break;
-    case 10: {
+    case RoutineOp::kPullY: {
+      const u8 lo = pull8(c);
+      const u8 hi = pull8(c);
+      y16(c, (u16)(hi << 8 | lo));
+      break;
+    }
+    case RoutineOp::kShiftA: {
       const u8 v = (u8)c->A;
       c->c = v >> 7;
       a8(c, (u8)(v << 1));
       break;
     }
-    case 11: y16(c, c->A); break;
-    // The return address points at the call's last byte, one before the table, hence the extra 1.
-    // For site $92CD and index 2 the pointer is $92D0 and Y is 4 + 1, which reads $92D5, the third
-    // entry's low byte.
-    case 12: case 15: y16(c, (u16)(c->Y + 1)); break;
-    case 13: case 16: a8(c, load_long_indirect_y(c)); break;
-    case 14: cpu_write8_timed(c, 0, 0x0004, (u8)c->A); break;
-    case 17: cpu_write8_timed(c, 0, 0x0005, (u8)c->A); break;
-    case 18: {
-      const u8 lo = pull8(c);
-      const u8 hi = pull8(c);
-      y16(c, (u16)(hi << 8 | lo));
+    case RoutineOp::kCopyAToY: y16(c, c->A); break;
+    case RoutineOp::kIncrementY: y16(c, (u16)(c->Y + 1)); break;
+    case RoutineOp::kJumpIndirect:
+      *target = read_long_pointer(c, insn.operand);
+      c->PB = (u8)(*target >> 16);
       break;
-    }
-    case 19: {
-      const u16 lo = cpu_read16_timed(c, 0, 0x0004);
-      const u8 bank = cpu_read8_timed(c, 0, 0x0006);
-      c->PB = bank;
-      *target = (u32)bank << 16 | lo;
-      break;
-    }
   }
 }
 
@@ -228,18 +334,18 @@
     return false;
   if (entry_kind != 3 || cpu->entry_kind != 3 || entry_s != cpu->S) return false;
   const u16 s = cpu->S;
-  // The highest byte read below is s + 5, so 8186 ends at $1FFF, the end of low RAM; the lower
-  // bound keeps the frame clear of the scratch bytes at $00-$06.
-  if (s < 256 || s > 8186) return false;
+  // The highest byte read below is s + 5, the end of the near call's frame, which must still lie
+  // in low RAM; the lower bound keeps both frames clear of the routine's scratch bytes.
+  if (s < kLowestFrameS || s > kHighestFrameS) return false;
   const u8* st = cpu->wram;
-  if (st[s + 3] != 0x01) return false;
+  if (st[s + kLongFrameBytes] != 0x01) return false;
   u32 size = 0;
   const u8* rom = rom_image(&size);
   if (!rom || size != kRomSize) return false;
   if (!contract_digest_holds(&s_spans, kRoutineSpan, rom, size)) return false;
 
   // A long call pushes the address of its fourth byte: $92D0 on the stack means site $92CD.
-  const u16 site = (u16)((st[s + 1] | st[s + 2] << 8) - 3);
+  const u16 site = (u16)((st[s + 1] | st[s + 2] << 8) - (kLongCallBytes - 1));
   int f = -1;
   for (u32 k = 0; k < kInlineTableFamilies; k++)
     if (kFamilies[k].site == site) f = (int)k;
@@ -247,22 +353,23 @@
   const InlineTableFamily& fam = kFamilies[f];
   // All 16 bits count: a stray high byte fails the range check instead of reaching Y.
   const u16 index = cpu->A;
-  if (index >= fam.count || expected_return != (0x010000u | (u16)(site + 4))) return false;
+  if (index >= fam.count || expected_return != (0x010000u | (u16)(site + kLongCallBytes))) return false;
   if (!contract_digest_holds(&s_spans, site_span(f), rom, size)) return false;
   if (fam.mask && !(fam.mask >> (index & 63) & 1)) return false;
 
   // Beneath the long frame lies the near call's return address, which points at that call's last
   // byte. For continuation $9294 the stack holds $9293 and the call starts at $9291.
-  const u16 caller_return = (u16)(st[s + 4] | st[s + 5] << 8);
+  const u16 caller_return = (u16)(st[s + kLongFrameBytes + 1] | st[s + kLongFrameBytes + 2] << 8);
   const u16 continuation = (u16)(caller_return + 1);
   bool listed = false;
   // Zero is padding and must not match a continuation that wrapped to 0.
   for (u16 c : fam.callers)
     if (c && c == continuation) listed = true;
-  if (!listed || !contract_digest_holds(&s_spans, caller_span(f), rom, size, 0x010000u | (u16)(caller_return - 2)))
-    return false;
-
-  const u16 entry = rom_word(rom, 0x010000u | (u16)(site + 4 + 2 * index));
+  const u32 caller_pc = 0x010000u | (u16)(caller_return - (kNearCallBytes - 1));
+  if (!listed || !contract_digest_holds(&s_spans, caller_span(f), rom, size, caller_pc)) return false;
+
+  // The table follows the long call directly.
+  const u16 entry = rom_word(rom, 0x010000u | (u16)(site + kLongCallBytes + 2 * index));
   if (site == kScriptSite) {
     u16 expected = 0;
     if (!script_target(index, &expected) || expected != entry) return false;
@@ -296,18 +403,18 @@
 
   ZorvekNativeEndgameConsumeInline((u32)q.family);
   u32 jump = 0;
-  for (int i = 0; i < 20; i++) {
+  for (const Insn& insn : kRoutine.insns) {
     cpu_instruction_timing_commit(cpu);
     // Asked before the instruction is charged or performed, so the resumed interpreter executes it
     // exactly once.
     if (interp_bridge_lle_master_deadline_reached(cpu)) {
-      *result = interp_bridge_lle_yield_unwind(cpu, kInsns[i].pc);
+      *result = interp_bridge_lle_yield_unwind(cpu, insn.pc);
       return true;
     }
     cpu->instruction_start = cpu->master_clock;
-    cpu->cpu_cycles += kInsns[i].cycles;
-    cpu->master_clock += kInsns[i].master;
-    perform(cpu, i, &jump);
+    cpu->cpu_cycles += insn.cycles;
+    cpu->master_clock += insn.master;
+    perform(cpu, insn, &jump);
   }
 
   // The loop commits at the top of the following step, so the last instruction needs its commit
@@ -324,7 +431,7 @@
   }
   // The routine pulled the 3-byte long frame and the target's return pulls the 2-byte near one:
   // entry S $01F0 must end at $01F5.
-  const u16 expected_s = (u16)(entry_s + 5);
+  const u16 expected_s = (u16)(entry_s + kLongFrameBytes + kNearFrameBytes);
   if (cpu->S != expected_s || cpu->PB != 0x01) {
     std::fprintf(stderr,
                  "[native_contract] inline target=$%06X returned NORMAL S=$%04X PB=$%02X; expected consumed "
